A download that asks for read unprotect together with a firmware file or the leave modifier sends only the unprotect command and can still report success. The user should be warned that the file was not written and that the leave did not happen, so that success is not misread.

When `ctx.dfuse_settings.unprotect` is set, `dfuse_do_dnload` sends `READ_UNPROTECT`, prints that the device disconnects, erases flash and resets, and returns at once. That early return is right, because the device is about to go away. However, neither `file.path` nor `ctx.dfuse_settings.leave` is looked at on this path, so a request to write a file or to leave is dropped without a word. If the status request is answered, the result is a plain `engine_result{}`, which is success.

I add a warning rather than a refusal. Combining unprotect with a file is accepted today, and scripts may rely on it, so turning it into `STATUS_USAGE` would break them. Writing the file in the same call is no option either, since the device resets. `print_to` with `engine_stream::warning` fits, because that stream is meant for text that neither ends nor explains a failure, and a sink can tell it from an error. A dropped mass erase gets no warning: the existing message already says that the device erases its flash.

The warnings come after the "Device disconnects" line and before the return, so they also appear when `sent` is negative; the file is not written in that case either. If `send_dfuse_command` ends the call itself, they do not appear, and the failure it reports stands alone. The file and the leave are checked separately, so a call that asks for both gets two warnings.

Take a call with `file.path` set to "fw.bin", unprotect, force and no leave, where `sent` is 6. Today it prints only the disconnect line and returns `STATUS_OK`. With the change it prints that line, then the file warning, and still returns `STATUS_OK`. With a null path and no leave, the output stays as it is. Tests should pin down the file alone, leave alone, both and neither, check that the warnings arrive on the warning stream, and check that the returned status is the same as before.

@@ -64,6 +64,21 @@
         print_err(ctx, "The read unprotect command will erase the flash memoryand can only "
                        "be used with force\n\n");
         end_engine_call(STATUS_USAGE, engine_cause::usage);
+    }
+}
+
+// An unprotect call does nothing else, and its success could be taken for that of the file or the
+// leave. A mass erase needs no word here: the device erases its flash anyway.
+void warn_of_steps_left_out(const dfuse_context& ctx, const firmware_file& file) {
+    if (file.path) {
+        print_to(ctx, engine_stream::warning,
+                 "Warning: The file was not written, since read unprotect resets the device; "
+                 "download it without unprotect once the device is back\n");
+    }
+    if (ctx.dfuse_settings.leave) {
+        print_to(ctx, engine_stream::warning,
+                 "Warning: The leave modifier was not carried out, since read unprotect resets "
+                 "the device\n");
     }
 }
 
@@ -157,6 +172,7 @@
             require_force_for_unprotect(ctx);
             const int sent = send_dfuse_command(ctx, list, 0, READ_UNPROTECT);
             print_out(ctx, "Device disconnects, erases flash and resets now\n");
+            warn_of_steps_left_out(ctx, file);
             return sent < 0 ? engine_failure(STATUS_IO_ERROR, engine_cause::usb_failed)
                             : engine_result{};
         }
